The back key tests check that a taken press is hidden only on a bare device. In a running engine they check only that a press is seen, so nothing there shows what one controller's taking of the key means for the others in the same frame.

Please cover that in the engine: who still sees a taken press, for how long, and who gets it when two controllers want it. A single press should never be acted on twice. On the bare device, also check that a taken quick press is hidden before its frame is done. Existing checks must keep passing.

The engine test in place runs one object with a `backwatch` controller, which writes down each frame what `backKeyHeld` returns. Its expected list is false, true, false, true, true, false: a quick press is seen for one frame and a held key for every frame. Nothing in that scene calls `takeBackKey`, so the test describes a game in which nobody claims the key.

The header comment promises more than that. It says that a taken press stays hidden until the key is let go. In an engine, that promise matters between controllers that share a frame, because one may act on the press while another is about to read it. If the hiding only took effect at the next frame, a single press could close something and also trigger whatever else listens for the back key.

The bare-device test has a smaller gap of the same kind. It makes a quick press, takes it, calls `frameDone`, and then expects `backKeyHeld` to be false. That last check would hold even if `takeBackKey` hid nothing, because the end of the frame uses up a quick press anyway. A check between the take and `frameDone` closes the gap: at that moment the press would still be readable if it had not been taken, so only the take can explain a false.

For the engine I need a controller that takes the key. I add `backtake`, a sibling of `backwatch`, which calls `takeBackKey` in every update and writes down the result. Its record is static for the same reason as the one in `backwatch`: the scene makes the controller, and the test holds no instance to read. I could use `static_cast` to fetch the controller from the scene object instead, but two styles of record in one small file would be harder to follow than one.

Update order decides who sees the press, so the scene has to control it. Controllers run in the order of their objects in the scene file. The existing test writes its JSON inline for one watcher, and repeating that for scenes of two or three objects would bury the one thing that differs. A helper, `startWith`, takes the class names in order and makes one object for each, with numbered names so that no two objects share one. It also registers both classes, starts the scene and clears both records after the start. The existing engine test uses it too, and its scene is still a single watcher; only the object's name differs, and the test never reads that name.

Because the clearing moves into `startWith`, the comment in `backwatch` that tells each test to clear the record first is no longer right, so I reword it. Clearing both records, even when a scene uses only one class, keeps a test from depending on which test ran before it in the same process.

The main new test puts a watcher on each side of a taker. It makes a quick press and runs two frames, holds the key for two frames, lets it go for one, and presses again for one. The taker should write true, false, true, false, false, true: one true for each of the three presses, and none for the second frame of the held key. The watchers add two entries a frame. The one before the taker sees true in the frame of each press, and the one after it never does, so the pairs are true false, false false, true false, false false, false false, true false. For comparison, the same held key gives two trues in a row in the existing test, where nothing takes it.

The frame with the key up, before the last press, is deliberate. The device frees a taken key in `frameDone`, and only if the key is up by then. A release and a new press that both arrive between two frames would therefore stay hidden. Whether that is wanted is a separate question, and I don't want a test to settle it by accident, so the sequence always gives the release a frame of its own.

The second new test has two takers and no watcher. After a quick press and one frame, the records should be true, false: the first taker gets the press and the second gets nothing. Holding the key for two frames then adds true, false, false, false. This covers the case where a single press could be acted on twice, and it checks the return value of `takeBackKey` instead of `backKeyHeld`, since a caller that acts on the key relies on that value.

I considered opening a real card over the scene, since cards are what take the back key in the game. That would tie these tests to a particular card's scene and to how the card layer passes frames on, which probably belongs with the tests of the cards. A plain controller exercises the same device calls inside the same frame loop. No program code changes, and every expected value follows from how the device handles the key today. I also include `<string>` and `<vector>` directly, since the helper builds strings and the records are vectors.

@@ -1,6 +1,7 @@
 /*
  * Checks how long a press of the back key lasts over frames, first on a bare RecordingDevice, then
- * in a running engine, and last which key lines a play script may hold. setBackKeyHeld reports the
+ * in a running engine, there also with a controller that takes the press, and last which key lines
+ * a play script may hold. setBackKeyHeld reports the
  * key going down or up, backKeyHeld and takeBackKey read that state, and frameDone closes the
  * frame. The order matters: a release before frameDone leaves a fresh press readable, and a taken
  * press stays hidden until the key is let go.
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace burger::test {
 
 namespace {
@@ -22,9 +26,34 @@
     static void describe(ClassBuilder<backwatch>&) {}
     void update() override { seen.push_back(device().backKeyHeld()); }
     // Static, since the controller is made from the scene's data and the test holds no instance to
-    // read. It outlives a world, so a test must clear it first.
+    // read. It outlives a world, so startWith clears it.
     static inline std::vector<bool> seen;
 };
+
+// Takes the back key every frame, as a card does, and writes down whether there was a press to take.
+class backtake : public Controller {
+public:
+    static void describe(ClassBuilder<backtake>&) {}
+    void update() override { taken.push_back(device().takeBackKey()); }
+    static inline std::vector<bool> taken; // static and cleared as backwatch::seen is
+};
+
+// Starts a scene with one object for each class named, updated in the order given, and forgets
+// what was written down before.
+void startWith(TestWorld& w, const std::vector<std::string>& classes) {
+    w.registry.add<backwatch>("backwatch");
+    w.registry.add<backtake>("backtake");
+    std::string objects;
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        if (i > 0) objects += ", ";
+        objects += R"({"name": "object )" + std::to_string(i) + R"(", "controllers": [{"class": ")" +
+                   classes[i] + R"("}]})";
+    }
+    w.scene("s", R"({"objects": [)" + objects + "]}");
+    w.start("s");
+    backwatch::seen.clear();
+    backtake::taken.clear();
+}
 
 } // namespace
 
@@ -64,16 +93,14 @@
     EXPECT_TRUE(device.backKeyHeld()) << "a new press after the key was let go";
     device.setBackKeyHeld(false);
     EXPECT_TRUE(device.takeBackKey()) << "a quick press is taken as a held one";
+    EXPECT_FALSE(device.backKeyHeld()) << "hidden at once, not only when the frame is done";
     device.frameDone();
     EXPECT_FALSE(device.backKeyHeld());
 }
 
 TEST(BackKey, EachFrameOfTheEngineSeesAQuickPressOnceAndAHeldKeyEveryFrame) {
     TestWorld w;
-    w.registry.add<backwatch>("backwatch");
-    w.scene("s", R"({"objects": [{"name": "watcher", "controllers": [{"class": "backwatch"}]}]})");
-    w.start("s");
-    backwatch::seen.clear();
+    startWith(w, {"backwatch"});
     w.frames(1);
     w.device.setBackKeyHeld(true);
     w.device.setBackKeyHeld(false);
@@ -88,6 +115,38 @@
     EXPECT_EQ(backwatch::seen, (std::vector<bool>{false, true, false, true, true, false}));
 }
 
+TEST(BackKey, APressTakenInTheEngineIsSeenOnlyByWhatWasUpdatedBeforeTheTaker) {
+    TestWorld w;
+    startWith(w, {"backwatch", "backtake", "backwatch"});
+    w.device.setBackKeyHeld(true);
+    w.device.setBackKeyHeld(false);
+    w.frames(2);
+    w.device.setBackKeyHeld(true);
+    w.frames(2);
+    w.device.setBackKeyHeld(false);
+    w.frames(1);
+    w.device.setBackKeyHeld(true);
+    w.frames(1);
+    // Each of the three presses is taken once, however long the key stays down.
+    EXPECT_EQ(backtake::taken, (std::vector<bool>{true, false, true, false, false, true}));
+    // Two entries a frame: the watcher before the taker, then the one after it.
+    EXPECT_EQ(backwatch::seen, (std::vector<bool>{true, false, false, false, true, false,
+                                                  false, false, false, false, true, false}));
+}
+
+TEST(BackKey, OfTwoTakersInTheEngineOnlyTheFirstGetsThePress) {
+    TestWorld w;
+    startWith(w, {"backtake", "backtake"});
+    w.device.setBackKeyHeld(true);
+    w.device.setBackKeyHeld(false);
+    w.frames(1);
+    // Two entries a frame, in the order of the takers.
+    EXPECT_EQ(backtake::taken, (std::vector<bool>{true, false}));
+    w.device.setBackKeyHeld(true);
+    w.frames(2);
+    EXPECT_EQ(backtake::taken, (std::vector<bool>{true, false, true, false, false, false}));
+}
+
 TEST(BackKey, AScriptNamesOnlyTheBackKeysDownUpAndTap) {
     EXPECT_NO_THROW(PlayScript::parse("s.play", "key back down\nkey back up\nkey back tap"));
     EXPECT_THROW(PlayScript::parse("s.play", "key back hold"), ScriptError);
